When a driver lacks several of the extensions that texture sharing needs, the obstacle text names just the first, so whoever reads the log fixes one gap and then meets the next. The text should name every missing extension at once; with a single one missing, it should read as before.

WhatIsLacking returns a single const char * and leaves at the first check that fails. Both extension loops return from inside their bodies, so an absent entry of kGlNeeds hides any later entry of that table and the whole of kEglNeeds. SharingObstacle then puts "the driver lacks " before that one name. The text is meant for somebody deciding whether a driver can be made to work, and for that person a partial answer is misleading.

I let WhatIsLacking return a std::string that collects the names, joined with a comma and a space, in the order in which the loops already run. The alternative is to keep the pointer and have SharingObstacle repeat the loops, but that would spread the checks over two functions. The first two exits stay as they are. If Gl().Missing() names a function, the later checks may depend on that very function, and below kListsExtensions the GL extension list cannot be queried. In both cases the single reason stands alone, and I say so in the comment.

Take a context that is new enough, with an extension A of kGlNeeds and an extension B of kEglNeeds both absent. Today the result is "the driver lacks A"; afterwards it is "the driver lacks A, B". With only B absent, both versions give "the driver lacks B". A context older than kListsExtensions still gives "the driver lacks OpenGL 3.0".

The empty result has to stay empty when nothing is lacking, because shared_texture.cpp tests SharingObstacle().empty() before it goes on. The conditional in SharingObstacle therefore tests the collected string instead of a null pointer. A failing context now runs the remaining extension checks too, which a fully capable one does already. A test should pin down the empty result, the unchanged text for one absent extension, and the order and separator for two. The comment at the head of the file speaks of the first lack found, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks whether the calling thread's EGL context can share textures: the GL version, the GL
  * extensions needed below the version that made them core, and the EGL extensions for images and
  * surfaceless contexts. Gl() builds the function table once, and every check goes through it, so
- * each needs a current context. SharingObstacle turns the first lack found into text for the log.
+ * each needs a current context. SharingObstacle turns what is lacking into text for the log.
  */
 #include "textures/gl_api.h"
 
@@ -70,16 +70,22 @@
   return false;
 }
 
-// For sharing textures; null: nothing. Needs a context.
-const char *WhatIsLacking() {
+// For sharing textures, with commas between the extensions; empty: nothing. A missing function or
+// too old a version stands alone, as the checks after it may not work. Needs a context.
+std::string WhatIsLacking() {
   if (const char *function = Gl().Missing()) return function;
   const Version version = VersionOfContext();
   if (version < kListsExtensions) return "OpenGL 3.0";
+  std::string lacking;
+  const auto add = [&lacking](const char *extension) {
+    if (!lacking.empty()) lacking += ", ";
+    lacking += extension;
+  };
   for (const GlNeed &need : kGlNeeds)
-    if (version < need.core_since && !HasGlExtension(need.extension)) return need.extension;
+    if (version < need.core_since && !HasGlExtension(need.extension)) add(need.extension);
   for (const char *extension : kEglNeeds)
-    if (!HasEglExtension(extension)) return extension;
-  return nullptr;
+    if (!HasEglExtension(extension)) add(extension);
+  return lacking;
 }
 
 }  // namespace
@@ -96,8 +102,8 @@
 
 std::string SharingObstacle() {
   if (!HasContext()) return "libobs does not draw with EGL";
-  const char *lacking = WhatIsLacking();
-  return lacking ? std::string("the driver lacks ") + lacking : "";
+  const std::string lacking = WhatIsLacking();
+  return lacking.empty() ? "" : "the driver lacks " + lacking;
 }
 
 }  // namespace vanta_host
